Opening a device fails at once when its mutex is still held, even if the holder, such as a previous run of the program, is just closing. Opening should tolerate a holder that lets go within half a second, without delaying a quit.

Right now open calls deviceMutex.create exactly once. If the result is win32::kErrorAlreadyExists, it throws the "device mutex already held" error immediately. That is correct for a holder that intends to keep the device, but it is also what happens when the holder is only moments away from releasing it, for example when the program is restarted while its previous process is still shutting down. The user then sees a failure that a second attempt would not produce.

I retry the creation within open, sleeping 25 ms between attempts and for at most 500 ms in total. NamedMutex keeps nothing when another holder has the name, so calling create again on the same object is safe. Leaving the retry to callers would make them tell this case apart by its message text, because it is thrown as a plain Error, and each retry would open the driver handle and start the notification thread again. The name does not change between attempts, so I compute it once.

Only kErrorAlreadyExists is worth waiting for. Any other error, such as 5, still leads to the WindowsError after the first call. The loop also checks bus->areCommandsAbandoned() before each sleep, so a quit costs at most about one more 25 ms pause, and a bus that has already abandoned its commands gets the single attempt it gets today. The price is that opening a device that really is in use blocks the calling thread for about half a second before the same error appears. That is probably acceptable for an open, but a caller on a user interface thread will notice it.

Suppose the holder releases the mutex 60 ms after the first attempt. Today open throws at 0 ms. With the retry, the attempts at roughly 0, 25 and 50 ms fail and the one at about 75 ms succeeds. If the holder never releases it, 21 attempts fail and the "device mutex already held" text is unchanged. A test should cover both of these, and also check that an abandoned bus reports the held mutex without sleeping.

@@ -23,6 +23,8 @@
 const std::u16string kMutexPrefix = u"Global\\KELVA.Dice.Mutex.";
 constexpr uint32_t kMutexNameChars = 261;
 constexpr size_t kGlobalPrefixLength = 7; // "Global\"
+constexpr uint32_t kMutexWaitMs = 500;    // how long open waits for another holder to let go
+constexpr uint32_t kMutexRetryMs = 25;
 const std::string kOpenError = "cannot open physdev";
 } // namespace
 
@@ -91,10 +93,21 @@
         throw BusError (api.driverStatusText (kOpenError + ": can't get device id string", status));
     id[idChars - 1] = 0;
 
-    if (const uint32_t error = deviceMutex.create (mutexName (id)); error != 0)
-    {
-        // An existing mutex means that somebody else holds the device, which is reported apart
-        // from a real failure to create one.
+    // A holder that is just closing, such as a previous run of the program, gives the mutex free
+    // within moments, so an existing one is tried again for a while. A quit ends the wait early.
+    const std::u16string name = mutexName (id);
+    uint32_t error = deviceMutex.create (name);
+    for (uint32_t waitedMs = 0; error == win32::kErrorAlreadyExists && waitedMs < kMutexWaitMs
+                                && !bus->areCommandsAbandoned();
+         waitedMs += kMutexRetryMs)
+    {
+        win32::sleepMs (kMutexRetryMs);
+        error = deviceMutex.create (name);
+    }
+    if (error != 0)
+    {
+        // A mutex that exists even now means that somebody else holds the device, which is
+        // reported apart from a real failure to create one.
         if (error == win32::kErrorAlreadyExists)
             throw Error (kOpenError + ": device mutex already held");
         throw WindowsError (kOpenError + ": can't create mutex", error);
